The command-line argument test says that --version prints exactly the version text and a newline, but it only checks how the output begins. Anything printed after that newline goes unnoticed, although scripts may read this output. The --version and -v cases should fail on any extra text, and cases where the program goes on to start should expect exactly no output. Help stays checked by its opening words.

The comment in `actions_data()` promises that --version prints exactly the version text and a newline, and the `version` string is built that way. The check in `actions()` is weaker than that promise. It only asks whether `a.output.startsWith(outputStart)` holds, for every row alike. A prefix test suits the help rows, whose expected value is just "Usage: veltranix", but for the version rows it leaves everything after the newline unchecked.

Suppose the version text is "veltranix 1.2". If the action returned "veltranix 1.2\n" followed by the usage text, the present check would pass, because the output still begins with the expected string. The later check that `a.output.isEmpty()` equals `!exitNow` would pass too, since the output is not empty and the program exits. With an exact comparison the same output fails and the correct "veltranix 1.2\n" passes. The rows that expect `QString()` show the other side of the weakness. Every string starts with an empty one, so their prefix check can never fail, and only the emptiness check after it does any work.

The table has to say which kind of expectation each row holds, so I give it a boolean column, `wholeOutput`. It is true for the rows that expect the version and for those that expect no output, and false for the three rows that expect the usage text. I could instead infer the kind from the value, for example by treating a string that ends in a newline as complete. That would hide the rule in the test body, and it would mislead as soon as someone wrote a longer help prefix ending in a newline. Comparing the whole help text is no better, because the test would then have to change with every wording of the help. The column `outputStart` becomes `output`, since in most rows it is no longer just a beginning.

In `actions()` the flag picks between `QCOMPARE(a.output, output)` and the existing prefix check. `QCOMPARE` also prints both strings when it fails, so surplus text is easy to spot. The prefix branch keeps its `qPrintable(a.output)` message. I leave the emptiness check in place: it overlaps with the exact comparison for the pass-through rows, but it states the rule linking empty output to `exitNow`, and it still applies to the help rows. The checks on `exitNow` and `exitCode` stay as they are.

Every row needs a value for the new column, because Qt Test expects each row to fill all columns in order, so the pass-through rows change as well. The row with --version after "-platform offscreen" must be exact too, since skipping Qt's options is no reason for the output to differ. The "first one wins" row stays a prefix match: its output is the help text, and beginning with the usage line already shows that --help won over --version. Nothing in the program itself has to change, as the stricter rows only enforce what the comment already says.

@@ -31,37 +31,44 @@
     {
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<bool>("exitNow");
-        QTest::addColumn<QString>("outputStart");
+        QTest::addColumn<QString>("output");
+        // True where output is all that is printed, false where it is only how the text begins.
+        QTest::addColumn<bool>("wholeOutput");
         // --version prints exactly the version text and a newline.
         const QString version = versionText() + QLatin1Char('\n');
-        QTest::newRow("none") << QStringList{} << false << QString();
-        QTest::newRow("--version") << QStringList{"--version"} << true << version;
-        QTest::newRow("-v") << QStringList{"-v"} << true << version;
-        QTest::newRow("--help") << QStringList{"--help"} << true << "Usage: veltranix";
-        QTest::newRow("-h") << QStringList{"-h"} << true << "Usage: veltranix";
+        QTest::newRow("none") << QStringList{} << false << QString() << true;
+        QTest::newRow("--version") << QStringList{"--version"} << true << version << true;
+        QTest::newRow("-v") << QStringList{"-v"} << true << version << true;
+        QTest::newRow("--help") << QStringList{"--help"} << true << "Usage: veltranix" << false;
+        QTest::newRow("-h") << QStringList{"-h"} << true << "Usage: veltranix" << false;
         // Only the first recognised option acts, so --help beats a later --version.
-        QTest::newRow("first one wins") << QStringList{"--help", "--version"} << true << "Usage: veltranix";
+        QTest::newRow("first one wins")
+            << QStringList{"--help", "--version"} << true << "Usage: veltranix" << false;
         // Qt's own options such as -platform offscreen are skipped over, and an option after them
         // still acts.
         QTest::newRow("after Qt's own options")
-            << QStringList{"-platform", "offscreen", "--version"} << true << version;
+            << QStringList{"-platform", "offscreen", "--version"} << true << version << true;
         QTest::newRow("Qt options pass through")
-            << QStringList{"-platform", "offscreen"} << false << QString();
-        QTest::newRow("unknown options pass through") << QStringList{"--verbose"} << false << QString();
+            << QStringList{"-platform", "offscreen"} << false << QString() << true;
+        QTest::newRow("unknown options pass through") << QStringList{"--verbose"} << false << QString() << true;
         // Only whole option names match, so "--versions" is passed through.
-        QTest::newRow("not a prefix match") << QStringList{"--versions"} << false << QString();
+        QTest::newRow("not a prefix match") << QStringList{"--versions"} << false << QString() << true;
         // After "--" nothing is read as an option.
-        QTest::newRow("after --") << QStringList{"--", "--version"} << false << QString();
+        QTest::newRow("after --") << QStringList{"--", "--version"} << false << QString() << true;
     }
     void actions()
     {
         QFETCH(QStringList, args);
         QFETCH(bool, exitNow);
-        QFETCH(QString, outputStart);
+        QFETCH(QString, output);
+        QFETCH(bool, wholeOutput);
         const CommandLineAction a = commandLineAction(args);
         QCOMPARE(a.exitNow, exitNow);
         QCOMPARE(a.exitCode, 0);
-        QVERIFY2(a.output.startsWith(outputStart), qPrintable(a.output));
+        if (wholeOutput)
+            QCOMPARE(a.output, output);
+        else
+            QVERIFY2(a.output.startsWith(output), qPrintable(a.output));
         // The output is empty exactly when the program goes on to start, and the exit code is 0 in
         // every row.
         QCOMPARE(a.output.isEmpty(), !exitNow);
